Channel number -1 means every channel, but the sound code treats it unevenly. `is_playing_sound` with -1 still counts a channel whose sound has already reached its end, although asking about that channel alone gives 0. `change_sound` with -1 does nothing at all. `change_channel` with -1 sets the mixer's volumes but leaves the old volume in the channel records. Make -1 work in these three functions: count just the sounds that have not ended, change the speed and volume of every channel, and keep the recorded volumes true. Single channels and out-of-range numbers must behave as they do today.

The root of the problem is that `record_number` accepts only numbers from 0 up to `kSoundChannels`, so -1 counts as a channel without a record. The audio device reads -1 differently: in `AudioDevice`, `playing`, `halt_channel` and `set_channel_volume` all take it as every channel. Each function that guards its record access with `record_number` therefore skips the records for -1, and what happens next depends on how that function is written.

In `is_playing_sound` the skipped part is the check of the `ended` flag. For a single channel the function returns 0 as soon as the record says the sound has ended, even if the mixer still reports the channel as playing. For -1 it goes straight to `s.audio->playing(-1)`, which is the mixer's own count and knows nothing of that flag. The two questions can therefore contradict each other.

The gap between the flag and the mixer is real, because an ended sound leaves the mixer only at its next pass. The comment in `play_sound` says so, and that function takes such a channel at once when no idle one is left. A program that waits for `is_playing_sound(-1)` to fall to 0 sees the end later than one that polls its channels one by one.

Take channels 1, 2 and 3 started by `play_sound`, with the sound on channel 2 just finished and the mixer's next pass still to come. Today `is_playing_sound(s, 2)` gives 0, while `is_playing_sound(s, -1)` gives 3. With the new lines the second call skips channel 2 because its record is marked ended, and it gives 2, which is the sum of the single answers.

I could instead ask the mixer for its total and subtract the ended channels that it still reports. That needs several calls which the audio thread can interleave with, so a channel may stop between the total and its own check and make the result wrong. Asking each channel the same question as the single query has no such mismatch. A sound may still end during the loop, but then the count is only as old as any single answer would be.

The loop in `count_playing` starts at channel 0 and stops at the first number for which `valid_channel` is false, or at `kSoundChannels`. Channel 0 is normally kept free, but the mixer's total covers it, so I include it too. The header sets the mixer at 9 channels against 64 records, so the bound by records cuts nothing off.

`change_sound` fails in another way: its first line returns when `record_number(c)` is false, so -1 changes neither the records nor the mixer. The guard is right for a number like 64, which has no record, but -1 is a meaningful request that the neighbouring functions accept. After the change, -1 writes the given frequency and volume into every record and then calls `set_channel_volume(-1, volume / 2)`. Other numbers without a record still return before the mixer is called.

`change_channel` is the subtle case, because it sounds correct. With -1 it skips the records but still calls the mixer, so every channel takes the new volume while the records keep the old ones. Suppose channels 1 and 2 were started with volumes 256 and 200, and the program calls `change_channel(s, -1, 100, 128)`. The mixer is told volume 50 for every channel, yet the records still say 256 and 200. With the new lines both records say 100. Whatever reads those records later, probably the code that saves a state, then gets the volume that is really in use.

Panning needs a different decision. The header says that `set_panning` with -1 pans the whole output, on top of whatever a single channel has been given. Copying that value into every record would overwrite the channels' own panning with something that was never set on them. So for -1 I store only the volume and leave each record's `panning` alone. The call to the mixer, with gains 127 and 128 in the example, stays as it is.

Both changing functions need the same thing: one record or all of them, altered under the lock. I put that into `change_records`, which takes the channel number and a small function to run on each record, and returns false when the number has no record. `change_sound` uses that result for its early return. `change_channel` ignores it, because today it passes numbers without a record on to the device, and the device ignores those it does not have.

Locking matters here, because the records are shared with the speed effect on the audio thread, and the header says the lock is never held across a mixer call. `change_records` releases the lock before it returns, and the mixer calls come after it. `channel_ended` copies the flag out under the lock and returns, so `count_playing` asks the device with the lock free. Holding the lock once for all the records also means that the effect never sees half of the channels changed.

`channel_ended` is then the one place that reads the flag for these questions, so I also use it in the search of `play_sound` for a channel to take over. That search keeps its order and its bounds and still picks the lowest ended channel from 1 on.

Writing to every record also touches channels that play nothing. That is harmless, since `play_sound` replaces the whole record before it starts a sound. `change_sound` on a single idle channel already writes to its record in the same way today. Negative numbers below -1 are not the special value: they still have no record, and `is_playing_sound` still hands them to the device.

A test should hold one sound in the ended state while the mixer still reports its channel as playing, and check that the count for -1 equals the sum of the single answers. Another should start two sounds with different volumes and speeds, call `change_sound` with -1 and compare both records. A third should give one channel its own panning, call `change_channel` with -1, and check that the volumes follow while that panning stays. The existing expectations of 8 with the channels full and 0 with none playing should still hold, because no ended sound should be involved there.

@@ -16,6 +16,43 @@
 
 bool sound_number(int32_t n) { return n >= 0 && n < kSounds; }
 bool record_number(int32_t c) { return c >= 0 && c < kSoundChannels; }
+
+// The channel number that stands for every channel, here as in the mixer.
+constexpr int32_t kEveryChannel = -1;
+
+// The record of channel c says that its sound is over. The mixer may go on
+// reporting the channel as playing until its next pass.
+bool channel_ended(Sound& s, int32_t c) {
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.channels[c].ended;
+}
+
+// The number of channels whose sound has not reached its end. The mixer's
+// own count would include the ended ones it has yet to stop, so each channel
+// is asked in turn, with the lock free during the mixer calls.
+int32_t count_playing(Sound& s) {
+  int32_t count = 0;
+  for (int32_t c = 0; c < kSoundChannels && s.audio->valid_channel(c); c++) {
+    if (channel_ended(s, c)) continue;
+    if (s.audio->playing(c)) count++;
+  }
+  return count;
+}
+
+// Runs `change` under the lock on the record of channel c, or on every
+// record for kEveryChannel. False, with nothing changed, when c has none.
+template <typename Change>
+bool change_records(Sound& s, int32_t c, Change change) {
+  if (c == kEveryChannel) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    for (ChannelRecord& ch : s.channels) change(ch);
+    return true;
+  }
+  if (!record_number(c)) return false;
+  std::lock_guard<std::mutex> hold(s.lock);
+  change(s.channels[c]);
+  return true;
+}
 
 audio::Sample* decode(AudioDevice& device, const uint8_t* bytes, size_t size) {
   try {
@@ -97,10 +134,8 @@
   } else if (c < 0) {
     // A sound that reached its end is stopped by the mixer only at its next
     // pass: take such a channel at once.
-    for (int i = 1; i < kSoundChannels && c < 0 && s.audio->valid_channel(i); i++) {
-      std::lock_guard<std::mutex> hold(s.lock);
-      if (s.channels[i].ended) c = i;
-    }
+    for (int i = 1; i < kSoundChannels && c < 0 && s.audio->valid_channel(i); i++)
+      if (channel_ended(s, i)) c = i;
     if (c < 0) return 0;
     s.audio->halt_channel(c);
   }
@@ -125,30 +160,30 @@
 }
 
 void change_sound(Sound& s, int32_t c, int32_t volume, int32_t frequency) {
-  if (!record_number(c)) return;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.channels[c].freq = frequency;
-    s.channels[c].volume = volume;
-  }
+  // kEveryChannel changes them all; other numbers without a record are
+  // ignored before they reach the mixer.
+  bool changed = change_records(s, c, [&](ChannelRecord& ch) {
+    ch.freq = frequency;
+    ch.volume = volume;
+  });
+  if (!changed) return;
   s.audio->set_channel_volume(c, volume / 2);
 }
 
 void change_channel(Sound& s, int32_t c, int32_t volume, int32_t panning) {
-  if (record_number(c)) {
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.channels[c].volume = volume;
-    s.channels[c].panning = panning;
-  }
+  // For kEveryChannel the mixer sets the volume of each channel but pans the
+  // whole output: the channels' own panning stays as it was.
+  change_records(s, c, [&](ChannelRecord& ch) {
+    ch.volume = volume;
+    if (c != kEveryChannel) ch.panning = panning;
+  });
   s.audio->set_channel_volume(c, volume / 2);
   s.audio->set_panning(c, 255 - panning, panning);
 }
 
 int32_t is_playing_sound(Sound& s, int32_t c) {
-  if (record_number(c)) {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.channels[c].ended) return 0;
-  }
+  if (c == kEveryChannel) return count_playing(s);
+  if (record_number(c) && channel_ended(s, c)) return 0;
   return s.audio->playing(c);
 }
 
